`extract --error-bars` gives error bars to just one series per run. When `--series` is repeated, the last name silently wins and the earlier ones are dropped, so a plot with several measured series takes several runs and no single CSV can hold them together.

Let `--series` be given more than once with `--error-bars`. Each named series should get its error bars, its own line of stdout and its place in the CSV, in command-line order. A repeated name counts once, an unknown name must fail before anything is written, and a "no error bars" warning should say which series it means when several are named. Runs naming one series must behave as before.

The limit starts where the options are read. `ReadOptions` fills `Options.ErrorSeries` with `Call.Value("series")`, and `TCliCall::Value` gives an option's last value. The field is a single `std::string`, so whatever came before the last `--series` is gone by the time `ExtractErrorBars` runs, and no message tells the user so.

`ExtractErrorBars` is built around that one name. It walks the plot's series until one has the name, measures it, records the settings in the matching recipes, narrows the CSV to that one entry and prints one line. Whiskers on several series are an ordinary case for a plot, and today they need one run for each series. Each run after the first has to start from the session the previous run saved, or it loses the bars already found. The CSV stays split over several files whatever the user does.

Take a session with series named A and B and the options `--series A --series B --csv out.csv`. Under the present lines `ErrorSeries` holds "B", so A keeps the bounds it had, stdout has one line beginning "B: ", and the CSV has B's columns only. Under the new lines both names are kept, both series are measured, stdout has a line for A and then one for B, and the CSV has A's columns followed by B's. If both have bars, that is eight columns, since the export writes four for a series with error bars.

The other way to remove the silent loss is to refuse a second `--series` as a usage error. That would be honest, but it leaves the user with the chain of runs. The search takes one series at a time and nothing in its arguments ties it to a single call, so repeating it for each name is a small step. `TCliCall::Values` already gives all the values of an option, so the command line needs no new option.

I also consider accepting a comma-separated list in one `--series`. Series names are free text, and a name such as "0.5 M, heated" would then be split in two. A session that works today with that name would stop working. Repeating the option has no such trouble, because each value stays exactly one name.

`ErrorSeries` therefore becomes a vector of names in command-line order. A name given again is skipped while the vector is filled. Measuring the same series twice with the same settings would only print its line twice and put its columns in the CSV twice. I prefer skipping to refusing, because `--series A --series A` works today and there is no doubt about what it means.

The important decision is when names are looked up. If the lookup happened inside the measuring loop, an unknown second name would surface only after the first series had been measured and its warnings printed. I want all the names resolved first, so the function that does it returns the indices of the series, and measuring starts only once it has returned. An unknown name throws the same `std::runtime_error` text as now, with that name in it.

This changes one outcome that a user could notice. With `--series Typo --series A`, the present lines never look at "Typo" and the run succeeds on A alone. Under the new lines the run fails with `has no series "Typo"`, before the CSV or the session is saved. I think that is right: the user asked for something that is not there, and silence is the very problem being removed.

When two series share a name, the first one wins today and the later ones are left alone. I keep that rule in the lookup. Since the names in the vector are distinct and each resolves to the first series holding it, two names can never lead to the same index, so no series is measured twice by that route either.

The work on a single series moves into a function of its own that receives the `TDataSet*`. The search options, the `SetBounds` call, the recipe update and the note about a missing recipe then keep their present form, with the same settings applied to each series. The `Count` filled by the search is local to that function, so each series begins with a fresh one and no total carries over from the previous series. The function returns the stdout line, and the caller gathers the lines.

Stdout is still written once, after the CSV and the session are saved. If saving throws, no line claims that bars were found, which is how the present order behaves as well. Printing each line as soon as its series is done would lose that property for the sake of output nobody needs early.

The warning needs some care. "warning: no error bars found" is clear when one series is named, but with three it leaves the reader guessing. With more than one name the text becomes `warning: no error bars found on series "B"`. With one name it stays exactly as it is, because a script may compare stderr. The note about a missing recipe already names its series, so it can stay. A series without bars remains a warning and does not stop the others.

For the CSV, the export built from the plot holds entries in series order, and the present loop picks the one at the series' index. The new lines gather the entries at the resolved indices into a separate vector and assign it afterwards, so no index is used on a list that has already been narrowed. The columns follow the command line rather than the session, which matches stdout and lets the user choose the order. With one name the result is the same single entry as before.

A test should pin down several things: two names giving two lines and both sets of columns in the order given, also when that order is the reverse of the session's; the saved session holding bounds for both series; a repeated name giving one line; and an unknown name, in first or last position, giving the existing error with no CSV written. A run with one name should be compared on stdout, stderr and CSV, since nothing there may move. The help text for `--series` probably lives with the command table and may deserve a word about repeating it, which still has to be checked, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // extract SESSION --color #RRGGBB ...: reads a curve or the markers of one
 // colour off the session's picture into a new series; with --error-bars, the
-// whiskers of that colour on a series' points into its error bars.
+// whiskers of that colour on the points of each series named by --series
+// (which may be repeated) into its error bars.
 
 #include "cli/cli.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,9 @@
     int LockWait = DefaultLockWaitSeconds;
     int Plot = 1; // counted from 1
     bool ErrorBars = false; // error bars on the points of ErrorSeries instead of a new series
-    std::string ErrorSeries;
+    // The names --series gives, each held once, in the order of the command line; empty without
+    // ErrorBars.
+    std::vector<std::string> ErrorSeries;
 };
 
 // The command's options from the command line, the values it cannot use
@@ -93,7 +97,11 @@
             throw TCliUsageError {
                 "extract: --error-bars needs --series NAME, the series whose points get them"
             };
-        Options.ErrorSeries = Call.Value("series");
+        // --series may be given several times; a name given again adds nothing.
+        for (const std::string& Name : Call.Values("series"))
+            if (std::find(Options.ErrorSeries.begin(), Options.ErrorSeries.end(), Name)
+                == Options.ErrorSeries.end())
+                Options.ErrorSeries.push_back(Name);
     } else if (Call.IsSet("series")) {
         throw TCliUsageError { "extract: --series is for --error-bars" };
     }
@@ -275,21 +283,33 @@
     return ExitOk;
 }
 
-// --error-bars: the whiskers on the points of the named series become
-// their error bars, and the series' recipe remembers how, so that apply
-// finds them again once it has found the points.
-int ExtractErrorBars(
-    TDocument& Doc, const TRect& Region, const TExtractOptions& Options, const std::string& OfPlot)
+// The index of each series that --series names, in the order of the command
+// line. Every name is looked up before any series is changed, so a name the
+// plot lacks ends the run with nothing measured or written.
+std::vector<int> FindErrorSeries(
+    const TDataInput& In, const TExtractOptions& Options, const std::string& OfPlot)
+{
+    std::vector<int> Indices;
+    for (const std::string& Name : Options.ErrorSeries) {
+        // The first series with the name wins; later ones with the same name are not touched.
+        int Index = 0;
+        while (Index < In.SeriesCount() && In.GetSeries(Index)->Name != Name)
+            ++Index;
+        if (Index == In.SeriesCount())
+            throw std::runtime_error(
+                "the session " + Options.Session + OfPlot + " has no series \"" + Name + "\"");
+        Indices.push_back(Index);
+    }
+    return Indices;
+}
+
+// The whiskers on the points of one series become its error bars, and the
+// series' recipe remembers how, so that apply finds them again once it has
+// found the points. Returns the series' line of stdout.
+std::string ReadErrorBars(
+    TDocument& Doc, TDataSet* Series, const TRect& Region, const TExtractOptions& Options)
 {
     TDataInput& In = *Doc.Input;
-    TDataSet* Series = nullptr;
-    // The first series with the name wins; later ones with the same name are not touched.
-    for (int i = 0; i < In.SeriesCount() && !Series; ++i)
-        if (In.GetSeries(i)->Name == Options.ErrorSeries)
-            Series = In.GetSeries(i);
-    if (!Series)
-        throw std::runtime_error(
-            "the session " + Options.Session + OfPlot + " has no series \"" + Options.ErrorSeries + "\"");
     Extract::TErrorBarOptions O;
     O.Color = Options.Color;
     O.Tolerance = Options.Tolerance;
@@ -300,7 +320,10 @@
     // found.
     Series->SetBounds(Extract::FindSeriesErrorBars(Picture, In, *Series, O, Count));
     if (Count.Found == 0)
-        CliPrintErr("warning: no error bars found\n");
+        // With several series named, the warning says which one it is about.
+        CliPrintErr(Options.ErrorSeries.size() == 1
+                ? std::string("warning: no error bars found\n")
+                : "warning: no error bars found on series \"" + Series->Name + "\"\n");
     bool Recorded = false;
     // Every recipe naming the series gets the settings, so apply can find the whiskers again after
     // finding the points.
@@ -326,20 +349,34 @@
         CliPrintErr("note: series \"" + Series->Name
             + "\" has no recipe (its points were not extracted), so apply cannot find its error bars "
               "again\n");
+    return Series->Name + ": " + Extract::ErrorBarCountText(Count) + "\n";
+}
+
+// --error-bars: every series that --series names gets its error bars, in the
+// session and as one CSV of them all, one line of stdout each.
+int ExtractErrorBars(
+    TDocument& Doc, const TRect& Region, const TExtractOptions& Options, const std::string& OfPlot)
+{
+    TDataInput& In = *Doc.Input;
+    const std::vector<int> Indices = FindErrorSeries(In, Options, OfPlot);
+    std::string Lines;
+    for (const int Index : Indices)
+        Lines += ReadErrorBars(Doc, In.GetSeries(Index), Region, Options);
     if (!Options.Csv.empty()) {
         TDataExport Export(In);
-        // Narrows the export to the entry at the series' index, so the CSV holds this series and
-        // its bounds only.
-        for (int i = 0; i < In.SeriesCount(); ++i)
-            if (In.GetSeries(i) == Series)
-                Export.Entries = { Export.Entries[size_t(i)] };
+        // Narrows the export to the entries at the series' indices, so the CSV holds the named
+        // series and their bounds only, in the order of the command line.
+        std::vector<TExportSeries> Kept;
+        for (const int Index : Indices)
+            Kept.push_back(Export.Entries[size_t(Index)]);
+        Export.Entries = Kept;
         Export.BuildTable();
         Export.SaveToCsv(Options.Csv);
     }
     if (!Options.Output.empty())
         Doc.SaveToFile(Options.Output);
-    // One line of stdout: the series and how many error bars were found.
-    CliWriteOut(Series->Name + ": " + Extract::ErrorBarCountText(Count) + "\n");
+    // One line of stdout for each series: its name and how many error bars were found.
+    CliWriteOut(Lines);
     return ExitOk;
 }
 
